When the configuration line reader cannot finish a line, it passes off the part it has as a complete one. After a read error, or when the line buffer cannot grow, `timeout = 3000` can come back as `timeout = 30`, and the caller cannot tell. A failed growth also loses the rest of the file. A line cut short this way should not yield an item. If the buffer cannot grow, a line that still fits should be read whole, one that does not should be skipped, and later items should still be read. A section line must still end the items.

The reader's contract is simple: each call gives one item with its name and value, or 0 when there are no more. A caller that loops on `Next` or `NextInPlace` until 0 takes each value as what the file says. So a wrong value is worse than a missing one, because nothing downstream can recognise it.

There are two ways to get a wrong value today, and both go through `Refill`. The first is a read error. `fread_unlocked` returning zero sets `m_bEof`, and the comment there says openly that zero means end of file or a read error. The two are then treated alike. `NextLine` sees `Refill` return false, finds bytes still unread, and hands them out as a last line without a line feed. That is right at a real end of file and wrong after an error.

Take a file with `a = 1` on the first line and `timeout = 3000` on the second, where reading fails after 18 bytes. The first read delivers `a = 1`, its line feed and `timeout = 30`. The item `a` comes out correctly. The next read gives zero bytes, so today the remaining 12 bytes become a line and the caller gets `timeout` with the value `30`. With the new lines the stream's error flag is set at that point, `m_nEnd` goes to 0, and the caller gets 0 after `a`.

The second way is a failed `mmap` or `mremap`. The present code sets `m_bEof` and returns false, and its own comment says that `NextLine` then hands out the bytes already buffered as a last line. With a 64 KiB buffer and a 100 KiB line, the caller gets an item whose value stops where the buffer stops. Every item after that line is lost as well, although the file itself is perfectly readable.

The growth failure is also declared too early. The buffer is asked to grow once less than half a chunk is free, not when it is full. Suppose 40 KiB of an unfinished 50 KiB line sit at the front of a 64 KiB buffer. There are 24 KiB free and only 10 KiB missing, so the line would fit. Today a refused `mremap` cuts it at 40 KiB anyway. Under the new condition the reader goes on to `fread_unlocked` with the 24 KiB it has, and the line comes out whole.

Only when growth fails and `m_nEnd` equals `m_nCapacity` is there really no place for the line. I then discard what is held and read the stream past the next line feed, after which the ordinary read fills the emptied buffer with the following lines. In the 100 KiB example, that one item is missing and the ones behind it arrive. If the stream ends or fails before a line feed turns up, reading is over and nothing is left to hand out.

Discarding the whole buffer is safe because of when `Refill` is called. `NextLine` calls it only after `memchr` finds no line feed in the unread bytes, and the move to the front has already dropped the consumed ones. So what is held at that moment is the beginning of a single line and never includes a finished one. The same fact lets the read error case simply set `m_nEnd` to 0.

An alternative would be to record the failure in the reader and let callers ask for it. That needs a new member and a new function in the class, and each loop would have to check it before trusting its last item. Keeping the half line from ever being handed out solves the problem where it arises and leaves the interface alone. The cost is that a caller still sees a plain 0 after a read error, just as at the end of a file.

Section lines need care once lines can be skipped. `NextInPlace` returns 0 at a line that starts with `[` and has a `]` behind it, and skipping an oversized one would let items from beyond it through. So the held beginning is checked first. If it is a section line, I leave it in the buffer and end the reading, and `NextLine` hands it out so that `NextInPlace` stops on it as it does today. The test for a section line moves into a helper used in both places, so the two cannot drift apart. It judges only the held part, so a `]` that comes later than that is not noticed.

Read errors have a subtler side. `fread_unlocked` can return some bytes and set the error flag in the same call. Today such a result counts as progress and the next call tries again, and I want to keep that, since the retry may succeed. But the flag stays on the stream, so a genuine end of file later would look like a failure and a good last line without a line feed would be thrown away. For that reason I clear the flag whenever bytes did arrive. The decision is then made only on a read that brought nothing.

In `NextLine`, `nAvail` is computed before `Refill` runs. Until now that was harmless, because a failing `Refill` could move the rest but not change its size. Now it can empty the buffer, so `nAvail` has to be taken again next to `pStart`. Without that, the loop would hand out stale bytes with the old length, and the line cut by a read error would still come out.

I move the mapping itself into a small function that reports whether it worked and leaves buffer and capacity untouched when it did not. `mremap` keeps the old mapping valid on failure, which is what makes it possible to carry on with the existing buffer. The first mapping is different: if it fails there is no buffer at all, and the reader ends at once with no line, as it does now.

One boundary remains that I accept. If growth is refused and the file's last line has no line feed and fills the buffer to the last byte, it is dropped although it happens to be complete. Telling that apart would need one more special case for a situation that hardly occurs. A last line that leaves any room is recognised properly, because the following read reports a clean end of file.

A test should pin down the ordinary result first: a final `b = 2` without a line feed is still delivered. For growth, a lowered address space limit can probably make `mremap` fail. A file with a short item, a 100 KiB line and another short item should then give exactly the two short ones, and an oversized section line in the middle should end after the first. The read error needs a stream that fails on demand, so it probably takes an interposed read function. There the case to check is that `timeout` does not appear with the value `30`.

@@ -31,6 +31,46 @@
     // The char is widened through unsigned char, so bytes above 127 reach chIsWhiteSpace as 128 to
     // 255 rather than as negative values.
     return chIsWhiteSpace(static_cast<unsigned char>(c));
+}
+
+// True when the first non-blank character of the line is a '[' and a ']' follows it.
+bool IsSectionLine(const char* pLine, const char* pEnd)
+{
+    while (pLine < pEnd && IsBlank(*pLine))
+        ++pLine;
+    return pLine < pEnd && *pLine == '[' &&
+           std::memchr(pLine, ']', static_cast<size_t>(pEnd - pLine)) != nullptr;
+}
+
+// Maps a first buffer of one chunk, or doubles the one there is. False when the system refuses:
+// buffer and capacity are then unchanged, and the bytes held stay usable.
+bool GrowMapped(char*& pBuffer, size_t& nCapacity)
+{
+    size_t nWanted = nCapacity == 0 ? kReadChunk : nCapacity * 2;
+    // mremap may move the buffer, so names and values handed out by NextInPlace point into
+    // freed pages after the next read.
+    void* pMapped = pBuffer == nullptr
+                        ? mmap(nullptr, nWanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                        : mremap(pBuffer, nCapacity, nWanted, MREMAP_MAYMOVE);
+    if (pMapped == MAP_FAILED)
+        return false;
+    // Only the added range, from the old capacity to the new one, is passed on; on first use
+    // that is the whole 64 KiB.
+    ETL_MiscHelper::etlPrefault(static_cast<char*>(pMapped) + nCapacity, nWanted - nCapacity);
+    pBuffer = static_cast<char*>(pMapped);
+    nCapacity = nWanted;
+    return true;
+}
+
+// Reads past the next line feed and keeps nothing. False when the stream ends or fails before one.
+bool SkipPastLineFeed(FILE* pFile)
+{
+    int c = 0;
+    while ((c = getc_unlocked(pFile)) != EOF) {
+        if (c == '\n')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,34 +115,48 @@
     // The buffer grows when under half a chunk is free after moving. Example: capacity 64 KiB
     // holding an unfinished 40 KiB line leaves 24 KiB, under 32 KiB, so the capacity doubles to
     // 128 KiB.
-    if (m_nCapacity - m_nEnd < kReadChunk / 2) {
-        // A line longer than the buffer: grow it, so that every line is read whole.
-        size_t nCapacity = m_nCapacity == 0 ? kReadChunk : m_nCapacity * 2;
-        // mremap may move the buffer, so names and values handed out by NextInPlace point into
-        // freed pages after the next read.
-        void* pMapped = m_pBuffer == nullptr
-                            ? mmap(nullptr, nCapacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                            : mremap(m_pBuffer, m_nCapacity, nCapacity, MREMAP_MAYMOVE);
-        // The reader then counts as ended; NextLine hands out the bytes already buffered as a last
-        // line.
-        if (pMapped == MAP_FAILED) {
+    if (m_nCapacity - m_nEnd < kReadChunk / 2 && !GrowMapped(m_pBuffer, m_nCapacity)) {
+        // Without any buffer nothing can be read.
+        if (m_pBuffer == nullptr) {
             m_bEof = true;
             return false;
         }
-        // Only the added range, from the old capacity to the new one, is passed on; on first use
-        // that is the whole 64 KiB.
-        ETL_MiscHelper::etlPrefault(static_cast<char*>(pMapped) + m_nCapacity, nCapacity - m_nCapacity);
-        m_pBuffer = static_cast<char*>(pMapped);
-        m_nCapacity = nCapacity;
+        // The space still free may take the rest of the line, so only a full buffer gives it up.
+        // NextLine calls here when it finds no line feed, so the buffer holds the beginning of
+        // one line and nothing else.
+        if (m_nEnd == m_nCapacity) {
+            // A section line ends the items even when cut: its beginning stays, and NextLine hands
+            // it out as the last line.
+            bool bSection = IsSectionLine(m_pBuffer, m_pBuffer + m_nEnd);
+            // Any other line is dropped whole, as its beginning would pass for a complete item;
+            // reading goes on behind its line feed.
+            if (!bSection)
+                m_nEnd = 0;
+            if (bSection || !SkipPastLineFeed(m_file.Get())) {
+                m_bEof = true;
+                return false;
+            }
+        }
     }
     // Reads as much as the free space takes, not just one chunk; fread_unlocked takes no stream
     // lock.
     size_t nGot = fread_unlocked(m_pBuffer + m_nEnd, 1, m_nCapacity - m_nEnd, m_file.Get());
     m_nEnd += nGot;
+    if (nGot > 0) {
+        // An error after some bytes does not end the reading: the next call tries again. The flag
+        // is cleared, or a later end of file would be taken for an error.
+        if (ferror_unlocked(m_file.Get()) != 0)
+            clearerr_unlocked(m_file.Get());
+        return true;
+    }
     // Zero bytes means end of file or a read error; either ends the reading.
-    if (nGot == 0)
-        m_bEof = true;
-    return nGot > 0;
+    m_bEof = true;
+    // At end of file the bytes held are a last line without line feed. After an error they are the
+    // beginning of a line whose rest is missing, so they are dropped: "timeout = 30" may have been
+    // "timeout = 3000".
+    if (ferror_unlocked(m_file.Get()) != 0)
+        m_nEnd = 0;
+    return false;
 }
 
 bool CM7LineReader::NextLine(const char*& pLine, size_t& nLength)
@@ -116,8 +170,10 @@
             // positions.
             if (Refill())
                 continue;
-            // Nothing more to read; the rest may have moved to the front.
+            // Nothing more to read; the rest may have moved to the front, or may be gone when it
+            // was a line that could not be read whole. Both values are therefore taken again.
             pStart = m_pBuffer + m_nStart;
+            nAvail = m_nEnd - m_nStart;
             if (nAvail == 0)
                 return false;
         }
@@ -149,7 +205,7 @@
             continue;
         // A section line ends the items only when a ']' follows the '['; "[abc" is treated as an
         // ordinary line.
-        if (*p == '[' && std::memchr(p, ']', static_cast<size_t>(pEnd - p)) != nullptr)
+        if (IsSectionLine(p, pEnd))
             return 0;
         // The first '=' splits the line, so a value may hold '=': "a = b=c" gives name "a" and
         // value "b=c".
